Creating an empty render target in a packed depth-stencil format ends in a fatal "Unrecognized texture format" report, so a target that needs a stencil buffer cannot use a texture for it. Accept the 24-bit and 32-bit float depth formats with 8-bit stencil as depth textures.

create picks the pixel type and layout for the upload from the internal format. The depth test, is_depth_format, knows four formats, from GL_DEPTH_COMPONENT16 to GL_DEPTH_COMPONENT32F, and none of them carries stencil bits. A packed format such as GL_DEPTH24_STENCIL8 is neither float, depth nor byte here, so it falls through to the FATAL_ERROR. The FBO code creates its depth texture with GL_DEPTH_COMPONENT32, which means stencil is simply out of reach for a texture made this way.

I let is_depth_format accept the two packed formats through a small helper, is_depth_stencil_format, instead of adding a separate category beside depth. Any other code that asks is_depth_format, probably the unfiltered sampling and the choice of mipmap step, should treat a packed texture as a depth texture, and this way it does so without a second condition. Listing the formats in is_depth_format alone is not enough, because the upload would then describe them as GL_FLOAT in GL_DEPTH_COMPONENT layout, which leaves the stencil part out. GL_DEPTH_STENCIL needs a packed type as well: GL_UNSIGNED_INT_24_8 for the 24-bit format and GL_FLOAT_32_UNSIGNED_INT_24_8_REV for the float one. The existing comment on pixel types has to say that plain depth formats are the ones that take GL_FLOAT.

With GL_DEPTH24_STENCIL8, whose value is 35056, the present lines stop with "Unrecognized texture format 35056!". Under the new lines, pixel_type becomes GL_UNSIGNED_INT_24_8 and pixel_format becomes GL_DEPTH_STENCIL. With GL_DEPTH_COMPONENT32, the pair is GL_FLOAT and GL_DEPTH_COMPONENT both before and after, because the nested condition is false for it.

A test should create an empty, unmipmapped texture in each packed format, check that glGetError stays clean, and read back a stencil size of 8 for level 0. It should also confirm that a format outside the known sets still reaches the fatal report. Attaching such a texture to a framebuffer's stencil point is the caller's job, and the FBO code would need its own change before it could use one.

@@ -42,10 +42,18 @@
     return lower(name.size() > count ? name.substr(name.size() - count) : name);
 }
 
+// Depth and an 8-bit stencil packed into one texel.
+bool is_depth_stencil_format(GLint format)
+{
+    return format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8;
+}
+
+// The packed depth-stencil formats count as depth formats too.
 bool is_depth_format(GLint format)
 {
     return format == GL_DEPTH_COMPONENT16 || format == GL_DEPTH_COMPONENT24 ||
-           format == GL_DEPTH_COMPONENT32 || format == GL_DEPTH_COMPONENT32F;
+           format == GL_DEPTH_COMPONENT32 || format == GL_DEPTH_COMPONENT32F ||
+           is_depth_stencil_format(format);
 }
 
 bool is_float_format(GLint format)
@@ -192,13 +200,19 @@
     const GLint internal_format = settings.internal_format;
     GLenum pixel_type = GL_UNSIGNED_BYTE;
     GLenum pixel_format = info.format;
-    // Float formats take GL_FLOAT data; depth formats take GL_FLOAT in GL_DEPTH_COMPONENT layout;
-    // byte formats keep GL_UNSIGNED_BYTE with the reader's format.
+    // Float formats take GL_FLOAT data; plain depth formats take GL_FLOAT in GL_DEPTH_COMPONENT
+    // layout; byte formats keep GL_UNSIGNED_BYTE with the reader's format.
     if (is_float_format(internal_format)) {
         pixel_type = GL_FLOAT;
     } else if (is_depth_format(internal_format)) {
         pixel_type = GL_FLOAT;
         pixel_format = GL_DEPTH_COMPONENT;
+        // GL_DEPTH_STENCIL goes only with a packed type, one for each of the two formats.
+        if (is_depth_stencil_format(internal_format)) {
+            pixel_type = internal_format == GL_DEPTH24_STENCIL8 ? GL_UNSIGNED_INT_24_8
+                                                                : GL_FLOAT_32_UNSIGNED_INT_24_8_REV;
+            pixel_format = GL_DEPTH_STENCIL;
+        }
     } else if (!is_byte_format(internal_format)) {
         FATAL_ERROR(SOURCE, "Unrecognized texture format " + std::to_string(internal_format) + "!");
     }
